The report reads a test's catalogue row and its row in the report language through two separate routines. Each routine writes its column names twice: once in the SELECT text and again in the assignments that fill the record. A name missing from the SELECT fails only at run time, and a name missing from the assignments leaves a field at its default without any notice. The SELECT for the row valid on the analysis date is also written twice. State each table's columns once and share that SELECT, keeping the statements, values and defaults that callers get today.

LeeFicha and LeeFichaIdioma do the same job on two tables. Each writes a SELECT with BAJA and a list of columns, limits it to one row with LimitaFilas, binds CODIGO and FECHA, opens the query, returns an empty record at Eof, and then copies the columns one by one into a record. The only real differences are the table name, the column list, the record type and the extra IDIOMA condition of the second statement.

The weak point is that every column name appears twice in each function. PRUEBAS has sixteen columns after BAJA, spelled once inside a string literal and once more in the reading lines below it. IPRUEBAS has six, treated the same way. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The two possible disagreements fail differently. If a column is read but not selected, Texto asks the query for a field that is not there, and FieldByName raises its field-not-found error the first time a row is found. If a column is selected but never assigned, nothing fails: the record keeps its starting value, and the report prints as if the catalogue held nothing there. The second case is the worse one, because in a laboratory report it looks like ordinary missing data.

The condition that makes a row valid is also written twice. Both statements say CODIGO=:CODIGO AND BAJA>:FECHA and order by BAJA, with a limit of 1 row. The comment above LeeFichaIdioma promises that it picks the row as LeeFicha does, but today only two matching string literals keep that promise. A change to the comparison in one of them would pair a test's definition from one period with its translated title from another.

I want one list per table that produces the SELECT and also drives the reading. An entry holds the column name and a pointer to the member that receives it. The member may be a std::string, a double or an int, so the pointer goes in a std::variant of those three kinds. A small set of LeeCampo overloads then picks the reading by the member's type: Texto for text, Flotante for a double and EnteroDef for an int. The type of the field decides how the column is read, so no separate tag can contradict it.

I considered a plainer route, which is to share only the SELECT and leave the assignments alone. That removes the duplicated validity condition but keeps the duplicated names, which are the more likely source of mistakes. A macro that expands each column into both uses would also work, but it would be harder to debug, and nothing in these functions suggests that style. Member pointers are checked by the compiler: an entry that names a member the record lacks does not build.

Numeric defaults need care. Today the calls pass them explicitly: 1.0 for FACTORUI and FACTOR, 2 for DECIMALESUI and DECIMALES, 0 for GRUPO and ORDEN. FichaPrueba and FichaIdioma already declare those same numbers as initial values of their members. Each function starts from a freshly constructed record, so the LeeCampo overloads can pass the member's current value as the default and get the same result. The reason for the 1.0, which is that an unusable factor must not zero a converted result, deserves to stay in a comment beside that fallback.

A row with FACTORUI null and DECIMALESUI holding "3" shows this. Today Flotante receives 1.0 as its default and returns 1.0, and EnteroDef returns 3. With the lists, FACTORUI already holds 1.0 when LeeCampo is called, so Flotante receives 1.0 and returns it, while DECIMALESUI goes from 2 to 3. If the same row holds "abc" in GRUPO, EnteroDef falls back to 0 both ways, because GRUPO starts at 0.

The statement text should stay identical, character for character, and not merely equivalent. TQuery keeps a prepared statement when the same text is run twice in a row, and a report may well read one row after another on the same query. Building the text as BAJA followed by the listed names in their present order, then the table, the two conditions, the optional filter and the ORDER BY, gives exactly the present strings. For IPRUEBAS the filter is " AND IDIOMA=:IDIOMA", which lands between the FECHA condition and the ORDER BY, where it stands now. Joining some short strings on every call costs very little beside a database read.

Parameters are bound by name, so it does not matter that IDIOMA now enters the vector before CODIGO and FECHA. The filter and its parameter travel together as optional arguments, which lets the PRUEBAS call leave both out. The language is still a bound value and never becomes part of the SQL text.

ACREDITADA is the odd column. At present it is looked up with Opcional, and ConAcreditada is set only if the field exists. But the SELECT names the column outright, so a table without it already makes the statement fail at Open, and once a row has been found the field is always there. I can therefore put ACREDITADA in the list with the other text columns and set ConAcreditada to true after the row is read. A missing row still returns earlier with ConAcreditada false, and an empty column still gives true with an empty text, which is the distinction the comment describes.

I leave opening and closing in the two functions. The Cierra guard, the call to Open, the Eof return and Existe = true are short, and they show plainly at each place when the query is closed and when an empty record goes back. Hiding them in a helper would save a few lines, but the reader would then have to look elsewhere to learn what no row means. The helpers cover only what must agree: the statement with its binding, and the copying of columns.

Nothing outside this code has to change. Curvas.cpp and TokensGrafico.cpp call LeeFicha with the data core, a query and a code, and they take a FichaPrueba back; the signature and the contents of the record stay as they are. The new pieces live in the unnamed namespace, and the only extra header is variant. The header files already use string_view, so std::variant asks for no newer language version.

A test should pin the mapping as well as the fact that it runs. One PRUEBAS row with a different value in every column, compared field by field, would catch an entry that points at the wrong member, and that is the one mistake the lists still allow between fields of the same type. The same check belongs on IPRUEBAS, with a second row in another language to prove that the filter applies. Rows with null and non-numeric FACTORUI, DECIMALESUI and GRUPO should give 1.0, 2 and 0. Finally, two rows with different BAJA should show both functions choosing the one that ends soonest after the analysis date.

@@ -2,6 +2,8 @@
 // test's catalogue rows valid on the analysis date, and the sex and age that
 // the reference ranges take.
 #include "reports/builder/FichasInforme.h"
+
+#include <variant>
 
 #include "foundation/Fechas.h"
 #include "foundation/Tipos.h"
@@ -27,6 +29,53 @@
   const odbc::TField& f = q.FieldByName(name);
   if (q.Eof() || f.IsNull()) return def;
   return StrToIntDef(Trim(f.AsString()), def);
+}
+
+// A number without a usable column keeps the value its record starts with. For the factors that is
+// 1.0, which leaves a value unchanged when multiplied, so the converted result is not zeroed.
+void LeeCampo(const odbc::TQuery& q, const char* name, std::string& v) { v = Texto(q, name); }
+void LeeCampo(const odbc::TQuery& q, const char* name, double& v) { v = Flotante(q, name, v); }
+void LeeCampo(const odbc::TQuery& q, const char* name, int& v) { v = EnteroDef(q, name, v); }
+
+// A column of a catalogue table and the field of the record that takes it. The lists below are the
+// only place that names the columns: the statement and the reading both follow them.
+template <typename Ficha>
+struct ColumnaFicha {
+  const char* nombre;
+  std::variant<std::string Ficha::*, double Ficha::*, int Ficha::*> campo;
+};
+
+constexpr ColumnaFicha<FichaPrueba> ColumnasPrueba[] = {
+    {"SECCION1", &FichaPrueba::SECCION1}, {"SECCION2", &FichaPrueba::SECCION2}, {"SECCION3", &FichaPrueba::SECCION3},
+    {"DESCRIPCION", &FichaPrueba::DESCRIPCION}, {"TITULO", &FichaPrueba::TITULO}, {"UNIDADES", &FichaPrueba::UNIDADES},
+    {"UI", &FichaPrueba::UI}, {"FACTORUI", &FichaPrueba::FACTORUI}, {"DECIMALESUI", &FichaPrueba::DECIMALESUI},
+    {"ITEMS", &FichaPrueba::ITEMS}, {"ASOCIADA", &FichaPrueba::ASOCIADA}, {"IMPRESION", &FichaPrueba::IMPRESION},
+    {"IMPRESO", &FichaPrueba::IMPRESO}, {"GRUPO", &FichaPrueba::GRUPO}, {"ORDEN", &FichaPrueba::ORDEN},
+    {"ACREDITADA", &FichaPrueba::ACREDITADA}};
+
+constexpr ColumnaFicha<FichaIdioma> ColumnasIdioma[] = {
+    {"TITULO", &FichaIdioma::TITULO}, {"UNIDADES", &FichaIdioma::UNIDADES}, {"FACTOR", &FichaIdioma::FACTOR},
+    {"DECIMALES", &FichaIdioma::DECIMALES}, {"TEXTO", &FichaIdioma::TEXTO}, {"IMPRESO", &FichaIdioma::IMPRESO}};
+
+// The statement for the one row of a code valid on the analysis date, bound and ready to open. A
+// filter narrows it further and brings its own parameters.
+template <typename Columnas>
+void PreparaVigente(TNucleus& nucleo, odbc::TQuery& q, const std::string& tabla, const Columnas& columnas,
+                    const std::string& code, const std::string& filtro = "", Parametros params = {}) {
+  std::string sql = "SELECT BAJA";
+  for (const auto& c : columnas) sql += std::string(", ") + c.nombre;
+  sql += " FROM " + tabla + " WHERE CODIGO=:CODIGO AND BAJA>:FECHA" + filtro + " ORDER BY BAJA";
+  params.push_back(Param("CODIGO", code));
+  params.push_back(ParamFecha("FECHA", fichas::FechaAnalisis(nucleo)));
+  consulta::Prepara(q, nucleo.LimitaFilas(sql, 1), params);
+}
+
+// Copies the row the query stands on into the record.
+template <typename Columnas, typename Ficha>
+void LeeColumnas(const odbc::TQuery& q, const Columnas& columnas, Ficha& f) {
+  for (const auto& c : columnas) {
+    std::visit([&](auto campo) { LeeCampo(q, c.nombre, f.*campo); }, c.campo);
+  }
 }
 
 }  // namespace
@@ -71,39 +120,15 @@
 // analysis date is no longer valid.
 FichaPrueba LeeFicha(TNucleus& nucleo, odbc::TQuery& q, const std::string& code) {
   FichaPrueba f;
-  const std::string sql = nucleo.LimitaFilas(
-      "SELECT BAJA, SECCION1, SECCION2, SECCION3, DESCRIPCION, TITULO, UNIDADES, UI, FACTORUI, DECIMALESUI, ITEMS, "
-      "ASOCIADA, IMPRESION, IMPRESO, GRUPO, ORDEN, ACREDITADA FROM PRUEBAS WHERE CODIGO=:CODIGO AND BAJA>:FECHA "
-      "ORDER BY BAJA",
-      1);
-  consulta::Prepara(q, sql, {Param("CODIGO", code), ParamFecha("FECHA", FechaAnalisis(nucleo))});
+  PreparaVigente(nucleo, q, "PRUEBAS", ColumnasPrueba, code);
   consulta::Cierra c{q};
   q.Open();
   if (q.Eof()) return f;
   f.Existe = true;
-  f.SECCION1 = Texto(q, "SECCION1");
-  f.SECCION2 = Texto(q, "SECCION2");
-  f.SECCION3 = Texto(q, "SECCION3");
-  f.DESCRIPCION = Texto(q, "DESCRIPCION");
-  f.TITULO = Texto(q, "TITULO");
-  f.UNIDADES = Texto(q, "UNIDADES");
-  f.UI = Texto(q, "UI");
-  // A factor of 1.0 leaves a value unchanged when multiplied, so a row without a usable factor
-  // does not zero the converted result.
-  f.FACTORUI = Flotante(q, "FACTORUI", 1.0);
-  f.DECIMALESUI = EnteroDef(q, "DECIMALESUI", 2);
-  f.ITEMS = Texto(q, "ITEMS");
-  f.ASOCIADA = Texto(q, "ASOCIADA");
-  f.IMPRESION = Texto(q, "IMPRESION");
-  f.IMPRESO = Texto(q, "IMPRESO");
-  f.GRUPO = EnteroDef(q, "GRUPO", 0);
-  f.ORDEN = EnteroDef(q, "ORDEN", 0);
+  LeeColumnas(q, ColumnasPrueba, f);
   // ConAcreditada keeps apart a field that was not obtained and one that was obtained but is
   // empty.
-  if (const odbc::TField* a = consulta::Opcional(q, "ACREDITADA")) {
-    f.ConAcreditada = true;
-    f.ACREDITADA = a->AsString();
-  }
+  f.ConAcreditada = true;
   return f;
 }
 
@@ -111,22 +136,12 @@
 // false and the caller must choose what to show instead.
 FichaIdioma LeeFichaIdioma(TNucleus& nucleo, odbc::TQuery& q, const std::string& code, const std::string& idioma) {
   FichaIdioma f;
-  const std::string sql = nucleo.LimitaFilas(
-      "SELECT BAJA, TITULO, UNIDADES, FACTOR, DECIMALES, TEXTO, IMPRESO FROM IPRUEBAS WHERE CODIGO=:CODIGO AND "
-      "BAJA>:FECHA AND IDIOMA=:IDIOMA ORDER BY BAJA",
-      1);
-  consulta::Prepara(q, sql,
-                    {Param("CODIGO", code), ParamFecha("FECHA", FechaAnalisis(nucleo)), Param("IDIOMA", idioma)});
+  PreparaVigente(nucleo, q, "IPRUEBAS", ColumnasIdioma, code, " AND IDIOMA=:IDIOMA", {Param("IDIOMA", idioma)});
   consulta::Cierra c{q};
   q.Open();
   if (q.Eof()) return f;
   f.Existe = true;
-  f.TITULO = Texto(q, "TITULO");
-  f.UNIDADES = Texto(q, "UNIDADES");
-  f.FACTOR = Flotante(q, "FACTOR", 1.0);
-  f.DECIMALES = EnteroDef(q, "DECIMALES", 2);
-  f.TEXTO = Texto(q, "TEXTO");
-  f.IMPRESO = Texto(q, "IMPRESO");
+  LeeColumnas(q, ColumnasIdioma, f);
   return f;
 }
 
